When a PSD is refused, the cause shown to the user is often a bare number or too vague to act on. A CMYK document is refused for "colour mode 4", and ZIP image data only as "(2)". A file cut short before its image is not said to end in its colour mode data, image resources or layers. Channel counts and sizes out of range come without the range the format allows, and a count of one reads "1 bits" or "1 channels". Please reword these causes so that a user can understand them. Which files are accepted must not change.

The refusal text of the PSD decoder is user interface. The header that declares the decoders says that a refused picture leaves its cause in words for the user after "cannot be read: ". So each string returned here finishes a sentence that a person reads, probably while wondering what to change in the program that saved the file. Several of these strings do not help with that.

The clearest case is the colour mode. A header with mode 4 and 8-bit samples gives "its colour mode is 4, where grey (1) and RGB (3) are read". The two modes that are read have names, but the one the user actually has is a bare number. Image editors list the mode as CMYK, so the user has to look up the format's numbering to learn that converting to RGB is the remedy. With the new text the same header gives "its colour mode is CMYK (4), where grey (1) and RGB (3) are read". That follows the name-then-number form that the second half of the sentence already uses.

I put the names in a small function, `mode_text`, instead of building them into the return statement, because there are six of them: bitmap, indexed, CMYK, multichannel, duotone and Lab. Grey and RGB need no case, since the condition before the message lets them through. A number that the format does not define, such as 5, has no honest name. For such a number `mode_text` returns the digits alone, so the sentence for mode 5 is the same as it is now.

The bitmap name needs a remark. The depth check comes before the mode check, and a bitmap document normally stores 1 bit per sample, so it is refused for its depth and not for its mode. I could swap the two checks, but that would change which cause wins for headers that fail both, and this work is about wording. I keep the order, and the bitmap name serves a header that combines mode 0 with 8 or 16 bits. The common bitmap case still improves, because "its samples have 1 bits" becomes "its samples have 1 bit".

The singular matters in one more place. An RGB header with a single channel is refused with "its PSD has 1 channels for 3 colours". A helper, `counted`, joins the number and its unit and adds the plural ending unless the number is 1, so this becomes "1 channel for 3 colours" while two channels still read "2 channels for 3 colours". The colour count in that message needs no such care: a grey picture needs one channel, and a header with fewer than one is already refused, so the message only arises with three colours.

The channel and size refusals in the header have a different gap. They report what the header gives and stop there, while the depth and mode refusals go on to say what is accepted. A header with 60 channels now gives "its PSD header gives 60 channels". The new text continues with ", where the format allows 1 to 56", and the size refusal ends with the limit of 30000 on a side. Both limits come from `kMaxPsdChannels` and `kMaxPsdSide`, the constants that the conditions compare against, so the text cannot drift away from the check.

For compression, values 2 and 3 are the format's two ZIP variants. Both now fall into the general message, which for value 2 reads "its image data is compressed in a way that is not read (2)". I add a branch for them before the general one, giving "its image data is compressed with ZIP (2), where raw (0) and RLE (1) are read", and "ZIP and prediction (3)" for the other. Both values were refused before and still are. Any other unknown value still reaches the general message unchanged.

The last case is a file that ends before its merged image. The three `skip_section` calls share one condition, so the cause can only say "a section of its PSD that comes before its image". A loop over the three section names makes the same calls in the same order and stops at the first failure, as the short-circuiting condition does. A file whose second length runs past its end is then reported as ending inside the image resources. I prefer this to letting `skip_section` build the message, because that function only reports success and does not need to know which section it steps over.

Nothing here moves a condition, so each file that decodes today still decodes, and each refused file is still refused at the same check. Callers that pass no `refusal` see no difference. What could notice is a test or another caller that compares one of these sentences literally, and that still has to be checked.

A test should build small headers and compare the whole cause: mode 4 and the undefined mode 5, depth 1, 60 channels, and an RGB header with one channel. Beyond the header, it should give compression 2, 3 and an unknown value, and cut a file in each of the three sections, since a mistake in the order of the names would otherwise go unnoticed.

@@ -19,6 +19,8 @@
 
 constexpr uint16_t kModeGrey = 1;
 constexpr uint16_t kModeRGB = 3;
+constexpr uint16_t kCompressionZip = 2;  // the ZIP ways are not read, only named in their refusal
+constexpr uint16_t kCompressionZipPredicted = 3;
 constexpr uint32_t kMaxPsdSide = 30000;  // the format's own limit
 constexpr uint16_t kMaxPsdChannels = 56;
 constexpr size_t kPsdHeaderBytes = 26;
@@ -28,6 +30,29 @@
     uint32_t height = 0, width = 0;
     uint16_t depth = 0, mode = 0;
 };
+
+// A count with its unit, for the causes: "1 channel", "2 channels".
+std::string counted(uint32_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A colour mode that is not read, by its name and number as the causes give
+// it: "CMYK (4)"; the number alone for a mode the format does not define.
+std::string mode_text(uint16_t mode) {
+    const char* name = nullptr;
+    switch (mode) {
+        case 0: name = "bitmap"; break;
+        case 2: name = "indexed"; break;
+        case 4: name = "CMYK"; break;
+        case 7: name = "multichannel"; break;
+        case 8: name = "duotone"; break;
+        case 9: name = "Lab"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(mode);
+    if (!name) return number;
+    return std::string(name) + " (" + number + ")";
+}
 
 // The header's fields, or the cause it cannot be read.
 std::string read_header(std::span<const uint8_t> bytes, PsdHeader* h) {
@@ -46,13 +71,15 @@
     h->depth = r.u16();
     h->mode = r.u16();
     if (h->channels < 1 || h->channels > kMaxPsdChannels)
-        return "its PSD header gives " + std::to_string(h->channels) + " channels";
+        return "its PSD header gives " + std::to_string(h->channels) + " channels, where the format allows 1 to " +
+               std::to_string(kMaxPsdChannels);
     if (h->width < 1 || h->height < 1 || h->width > kMaxPsdSide || h->height > kMaxPsdSide)
-        return "its PSD header gives a size of " + std::to_string(h->width) + " x " + std::to_string(h->height);
+        return "its PSD header gives a size of " + std::to_string(h->width) + " x " + std::to_string(h->height) +
+               ", where the format allows sides of 1 to " + std::to_string(kMaxPsdSide);
     if (h->depth != 8 && h->depth != 16)
-        return "its samples have " + std::to_string(h->depth) + " bits, where 8 and 16 are read";
+        return "its samples have " + counted(h->depth, "bit") + ", where 8 and 16 are read";
     if (h->mode != kModeGrey && h->mode != kModeRGB)
-        return "its colour mode is " + std::to_string(h->mode) + ", where grey (1) and RGB (3) are read";
+        return "its colour mode is " + mode_text(h->mode) + ", where grey (1) and RGB (3) are read";
     return {};
 }
 
@@ -105,6 +132,11 @@
             if (!in.bytes((*planes)[size_t(c)].data(), planeBytes)) return cut;
         }
         return {};
+    }
+    if (compression == kCompressionZip || compression == kCompressionZipPredicted) {
+        const std::string how = compression == kCompressionZip ? "ZIP" : "ZIP and prediction";
+        return "its image data is compressed with " + how + " (" + std::to_string(compression) +
+               "), where raw (0) and RLE (1) are read";
     }
     if (compression != 1)
         return "its image data is compressed in a way that is not read (" + std::to_string(compression) + ")";
@@ -191,13 +223,16 @@
     if (!why.empty()) return refuse(why);
     if (!picture_size_allowed(h.width, h.height, maxPixels)) return refuse(picture_size_cause(h.width, h.height));
     PsdStream in{source, kPsdHeaderBytes};
-    // The colour mode data, the resources and the layers.
-    if (!skip_section(in) || !skip_section(in) || !skip_section(in))
-        return refuse("the file ends inside a section of its PSD that comes before its image");
+    // The sections before the image, in the file's order.
+    for (const char* section : {"colour mode data", "image resources", "layers"}) {
+        if (!skip_section(in))
+            return refuse("the file ends inside the " + std::string(section) +
+                          " of its PSD, which come before its image");
+    }
 
     const int colours = h.mode == kModeGrey ? 1 : 3;
     if (h.channels < colours)
-        return refuse("its PSD has " + std::to_string(h.channels) + " channels for " + std::to_string(colours) +
+        return refuse("its PSD has " + counted(h.channels, "channel") + " for " + std::to_string(colours) +
                       " colours");
     const bool alpha = h.channels > colours;
     const int used = colours + (alpha ? 1 : 0);
